When `--render` fails, the user is often not told why. If the browser module is installed but cannot be loaded, the message still claims that this build does not include the browser and never says what the loader objected to. If the browser fails a page without giving a reason, the caller gets no message for that page. A page reported as read without any document counts as read, and a document too big to copy throws an exception through the browser module. We want such a module failure to name its cause, and such pages to fail with a message of their own. Existing messages for a missing module and a bad file should stay.

There are two points where `--render` can fail and leave the user with a wrong message or none: loading the module in `StartRenderer`, and reading one page in `ModuleRenderer::Read`. Both have the same cause. The code knows that something went wrong, but it discards or never asks for the detail that would explain it.

In `StartRenderer`, a null handle from `dlopen` always produces the text that the build does not include the browser. That is right when there is no module file, but `dlopen` also fails when the file exists and one of its own dependencies is missing. This is a realistic case for a module built on Qt WebEngine. The user is then told to build with the desktop program, although that has already been done, and `dlerror` is never consulted.

Suppose the module is at `/usr/lib/tessellan/libtessellan_render.so` and `libQt6WebEngineCore.so.6` is not installed. Today the message ends in "(build with the desktop program; /usr/lib/tessellan/libtessellan_render.so not loaded)". With the new `ModuleLoadFailure`, it becomes "tessellan-cli: the browser module /usr/lib/tessellan/libtessellan_render.so could not be loaded: " followed by the loader's text, which typically names the missing library and says that it cannot be opened. If the file does not exist, the old sentence comes out word for word.

To tell the two cases apart, I check whether the file exists and do not parse the loader's text. That text has no fixed format, and "No such file or directory" appears both for an absent module and for an absent dependency. The check uses the `std::error_code` overload of `std::filesystem::exists`, and only a clean "not there" counts as a build without the browser. If the path cannot be examined, for example because a folder denies access, the loader's reason is the more honest answer. I fetch `dlerror` before that check, so nothing in between can replace its text, and I handle a null result from it.

In `Read`, the default branch returns false and relies on `OnMessage` having been called. The interface asks the module to give its reason when it returns `kTessellanRenderFailed`, but nothing here verifies that it did. The same branch also takes any outcome number that the program does not know. In both cases `message` keeps whatever the caller had in it. If the caller reuses one string for several pages, which I infer but would still have to check, the explanation of an earlier page could be attached to this one.

`PageOut` therefore records whether the module has worded this page's failure. I prefer that to clearing `message` at the start and testing it for emptiness, because a successful read then still leaves the caller's string alone unless the module itself writes to it. If outcome 7 arrives without a message, the present code returns false and leaves `message` as it was. The new code sets it to "the browser could not read the page and gave no reason (outcome 7)". If the module did give a reason, that reason stands unchanged.

The success branch has a gap of its own. `kTessellanRenderOk` means that the document went to the sink, yet `Read` returns true without knowing whether `OnHtml` ever ran. A page without a document then passes as read, and its results would probably just be empty. The new `Handover` value separates "nothing was handed over" from "copied", and `Read` returns true only for a copied document. A call with length 0 still counts as copied, because an empty document that was really delivered is a valid answer and not a missing one.

The third `Handover` value covers the copy itself. `assign` can throw when a very large document does not fit in memory, and the exception would then travel through the module's frames. The module is loaded behind a plain C interface precisely because it need not share a C++ runtime with the program, so an exception must not cross that boundary. `OnHtml` now catches it and records `Lost`, and `Read` turns that into a message after the module has returned normally. `OnMessage` is protected in the same way. If its copy fails, `worded` stays false and the program tries to supply its own text.

I considered rethrowing the stored exception once control is back in `Read`, but one oversized page would then probably end the whole batch. `Read` already reports a page that cannot be had by returning false with a message, so this failure belongs there too. `UnwordedFailure` checks for a lost document first, because that is the most specific cause, whatever outcome the module returns with it.

The new page messages carry no "tessellan-cli:" prefix, while the start-up messages do. This follows the existing lines: `kMsgBadFile` is passed on without a prefix, whereas the errors in `StartRenderer` have one. The bad-file outcome keeps its wording and still takes precedence over anything the module said. No signature changes, so the caller that assigns the result of `StartRenderer(message)` is unaffected.

Tests are easiest with a small stand-in module that exports `TessellanRenderApiV2`. They should pin down that an absent file gives the old sentence exactly, and that an existing file which is not a shared library gives the new sentence with the module's path. For pages, they should cover a failure with a reason, a failure without one while the caller's string holds old text, success without a call to `html`, and success with a length of 0. The memory case is hard to provoke reliably, although a stand-in that passes an absurd length should make `assign` throw before it reads anything.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 #include "cli/module.h"
@@ -18,17 +19,42 @@
 
 namespace {
 
-// Where the module hands one page's document or message.
+// What became of the document the module hands over for one page.
+enum class Handover {
+    None,  // none was handed over
+    Kept,  // copied
+    Lost,  // handed over, but the copy could not be made
+};
+
+// Where the module hands one page's document or message. The module calls from
+// its own frames and need not share a C++ runtime with the program, so the
+// callbacks let no exception out: they note here what they could not copy.
 struct PageOut {
     std::u16string* html;
     std::string* message;
+    Handover document = Handover::None;
+    bool worded = false;  // message holds the module's words for this page
 };
 
 void OnHtml(void* user, const std::uint16_t* text, std::size_t length) {
-    static_cast<PageOut*>(user)->html->assign(reinterpret_cast<const char16_t*>(text), length);
+    PageOut& out = *static_cast<PageOut*>(user);
+    try {
+        out.html->assign(reinterpret_cast<const char16_t*>(text), length);
+        out.document = Handover::Kept;
+    } catch (...) {
+        out.document = Handover::Lost;
+    }
 }
 
-void OnMessage(void* user, const char* text) { *static_cast<PageOut*>(user)->message = text; }
+void OnMessage(void* user, const char* text) {
+    PageOut& out = *static_cast<PageOut*>(user);
+    try {
+        *out.message = text;
+        out.worded = true;
+    } catch (...) {
+        out.worded = false;
+    }
+}
 
 // The charset to give the browser for a page file: the one its bytes are in
 // where its declaration names another (the batch reads the bytes so), else "".
@@ -46,6 +72,14 @@
     return reading.Mislabeled() ? reading.charsetLabel : "";
 }
 
+// What a page that cannot be had says when the module gave no words for it.
+std::string UnwordedFailure(int outcome, Handover document) {
+    if (document == Handover::Lost) return "the page's document does not fit in memory";
+    if (outcome != kTessellanRenderOk)
+        return "the browser could not read the page and gave no reason (outcome " + std::to_string(outcome) + ")";
+    return "the browser handed over no document for the page";
+}
+
 // The browser of the module, stopped with the object.
 class ModuleRenderer : public Renderer {
 public:
@@ -60,22 +94,30 @@
         PageOut out{&html, &message};
         const TessellanRenderSink sink{&out, OnHtml, OnMessage};
         const std::string charset = FileCharset(page);
-        switch (api_->read(browser_, page.data(), page.size(), timeoutSeconds, markStyleHidden ? 1 : 0, charset.c_str(),
-                           &sink)) {
-            case kTessellanRenderOk:
-                return true;
-            case kTessellanRenderBadFile:
-                message = Cp932ToUtf8(kMsgBadFile);
-                return false;
-            default:
-                return false;
-        }
+        const int outcome = api_->read(browser_, page.data(), page.size(), timeoutSeconds, markStyleHidden ? 1 : 0,
+                                       charset.c_str(), &sink);
+        if (outcome == kTessellanRenderOk && out.document == Handover::Kept) return true;
+        if (outcome == kTessellanRenderBadFile)
+            message = Cp932ToUtf8(kMsgBadFile);
+        else if (!out.worded)
+            message = UnwordedFailure(outcome, out.document);
+        return false;
     }
 
 private:
     const TessellanRenderApi* api_;
     void* browser_;
 };
+
+// Why the module at this path did not load. A build without the browser has no
+// such file; otherwise reason (the loader's words) says what is wrong with it.
+std::string ModuleLoadFailure(const std::string& module, const std::string& reason) {
+    std::error_code ec;
+    if (!std::filesystem::exists(module, ec) && !ec)
+        return "tessellan-cli: --render needs the browser, which this build does not include "
+               "(build with the desktop program; " + module + " not loaded)";
+    return "tessellan-cli: the browser module " + module + " could not be loaded: " + reason;
+}
 
 }  // namespace
 
@@ -84,8 +126,8 @@
     // Kept loaded to the end: Qt does not unload.
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        message = "tessellan-cli: --render needs the browser, which this build does not include "
-                  "(build with the desktop program; " + module + " not loaded)";
+        const char* reason = ::dlerror();
+        message = ModuleLoadFailure(module, reason ? reason : "no reason given");
         return nullptr;
     }
     using Entry = const TessellanRenderApi* (*)();
